The listener depends on several numbering rules that only comments state. A slot must stand at the same position in the enum and in kSlots, base event rows must not reuse a code or a value, and the headset states in kind 2 must not collide. A slip in any of these compiles today, and then requests run under the wrong row or subscribers receive an ambiguous record. The build should stop with a clear message when the slot lists differ or when the listed base event or headset state numbers clash. Requests and delivered records must stay as they are.

The enum OrvelDeviceListener::Slot and the table kSlots are two lists that have to run in step. The comment above the enum says that each value is the index of its row and that a new slot must take the same position in both. Nothing enforces this. A row holds a name, a missing code and two flags, but it does not say which slot it belongs to, so neither the compiler nor a reader can confirm the pairing except by counting.

A swapped pair of rows shows the cost. Suppose the rows for getMute and setMute trade places. The present lines compile, and kGetMute, which is index 3, then selects the row named setMute, with DM_RESULT_NOT_SUPPORTED, the barrier on and out set to false. The request would be traced under the wrong name, would give another code for a missing interface, and would lose the flag that marks an out-parameter. With the new lines the row at index 3 names kSetMute, whose value is 4, so the build stops.

The natural cure is to let each row name its slot and to compare that slot with the row's index at compile time. I add a slot field as the first member of SlotRow and a constexpr function, rowsMatchSlots, that walks the table. To catch a missing or surplus row at the end, the function also needs the number of slots, so the enum gets a final kSlotCount. The table has sixteen rows and kSlotCount becomes 16, so a forgotten last row leaves the index at 15 and the check fails.

I considered indexing the table through a lookup by slot, which would make the order irrelevant. That adds a search to each request and still needs an answer for a slot without a row. I also considered comparing only the lengths of the two lists, but a swap keeps the length and would pass. Checking the order as well as the count leaves the run-time lookup alone and covers both mistakes.

The rows need a short way to name their slots from the unnamed namespace. Slot is an unscoped enum declared in the public part of the class, so an alias such as OrvelSlot can qualify its enumerators. I choose a name other than Slot so that it does not look like the class member. The header declares the enum without its enumerators, so adding kSlotCount needs no change there.

The base event table has the same weakness in another form. Two rows with the same from code compile today, and the lookup probably returns the first, so the second would be dead. Two rows with the same slot and value also compile, and then a subscriber cannot tell the two events apart. The comment on kCallMuteBaseState adds a further rule: 5 is the gap between 4 and 6 in BaseState, and it is taken although no row has it.

An example makes that rule concrete. A row {18, ListenerSlot::BaseState, 4, 5} looks harmless in the table and compiles with the present lines. Event 18 would then give a BaseState record of kind 4 with value 5, which is the value reserved for call mute. With the new lines, baseEventRowsDistinct finds a BaseState row whose value equals kCallMuteBaseState, and the build stops. The existing rows pass, because MobileState and BaseState may both use 4: values are compared only within one slot.

For these checks both tables have to be readable in a constant expression. An array that is merely const and holds structs is not, so kSlots and kBaseEventRows become constexpr. Their contents are literals and result codes, which suit that. I also make kCallMuteBaseState an int32_t, because ListenerRecordRow::value and the value parameter of deliver have that type, and the comparison then needs no cast.

The headset states are the third rule. The comment in onMuteStateChanged lists what is taken within kind 2: 0 to 2 for audio, 5 and 6 for mute, 7 for the battery and 8 to 12 for the headset state. The numbers themselves are literals spread over four handlers, so whoever adds one has to find that comment first. I give the values names in one place and let the handlers use the names.

Once the values have names, one check covers them. headsetStatesDistinct lists them in ascending order, with the first and last translated headset state as the ends of a range, and requires each to be greater than the one before. Because the list is strictly ascending, no other listed value can lie between 8 and 12. If the offset were changed from 7 to 6, kind 1 would become 7 and clash with the battery value. The present lines would accept that, while the new ones refuse it.

The value 0 needs care, since two handlers use it for anything they do not recognise: an unknown press state and a headset kind outside 1 to 5. That sharing exists today and I keep it, so kHeadsetStateOther appears once in the list with one meaning, an unrecognised state. Giving the two cases different numbers would change what applications receive.

Delivered values do not move. For onMuteStateChanged, onOff true gives 5 and false gives 6 under both the present and the new lines. Press state 2 stays 2 and press state 3 becomes 0. Headset kind 5 gives 5 + 7 = 12, and kind 6 is above the last known kind and gives 0. The kind argument of these deliver calls stays 2, and the trace names are untouched.

The checks have limits that the comments should state. A handler that passes a new literal to deliver escapes headsetStatesDistinct, so the comment tells the maintainer to name the value and list it there. A slot written after kSlotCount without a row would also slip through, so the enum comment says that new slots go in front of it. kSlotCount has no row and must not be used as a request.

The static_assert lines are themselves the test of the numbering rules, and an ordinary unit test cannot easily cover a build that fails. What a run-time test should pin down is that the listener still delivers the same numbers: 5 and 6 for mute, 1, 2 and 0 for audio, 7 for the battery, and 8, 12 and 0 for headset kinds 1, 5 and 6. The missing codes of a few slots are worth checking too, for instance that getMute and setMute still differ when the interface is absent.

@@ -21,21 +21,27 @@
 
 namespace KRVDeviceCore {
 
-// Each value is the index of its row in kSlots. A new slot must be put at the same position in
-// both, or requests would run under another row's name, codes and flags.
+// Each value is the index of its row in kSlots. A new slot goes in front of kSlotCount, and its row
+// goes to the same position in kSlots. The build stops when the rows do not follow this order,
+// because requests would then run under another row's name, codes and flags.
 enum OrvelDeviceListener::Slot : uint8_t {
     kRing, kGetAudioState, kSetAudioState, kGetMute, kSetMute, kGetDocksense, kSetDocksense, kGetAudioMixerState,
     kSetAudioMixerState, kGetDefaultLine, kSetDefaultLine, kInCall, kSetActiveLink, kIsLineActive, kHold,
     kGetHoldState,
+    kSlotCount, // the number of slots; it has no row and is no request
 };
 
 namespace {
 
 constexpr const char* kLog = kLoggerPlain;
+
+// Lets the table below name the slots from outside the class.
+using OrvelSlot = OrvelDeviceListener::Slot;
 
 // One row per forwarding slot of IDeviceListener, in slot order. The
 // interface each row reaches stands in its operation below.
 struct SlotRow {
+    OrvelSlot slot; // equals the index of the row; rowsMatchSlots checks it
     const char* name;
     // The code is chosen for each request, not for each interface: without IDeviceSettings,
     // getDocksense answers "not supported" but getDefaultLine answers an error. Callers can see
@@ -47,27 +53,40 @@
 
 // ring and getMute are the two rows without the barrier, so an exception thrown in their bodies
 // goes on to the caller.
-const SlotRow kSlots[] = {
-    {ORVEL_LISTENER_NAME("ring"), DM_RESULT_ERROR, false, false},
-    {ORVEL_LISTENER_NAME("getAudioState"), DM_RESULT_ERROR, true, true},
-    {ORVEL_LISTENER_NAME("setAudioState"), DM_RESULT_ERROR, true, false},
-    {ORVEL_LISTENER_NAME("getMute"), DM_RESULT_ERROR, false, true},
-    {ORVEL_LISTENER_NAME("setMute"), DM_RESULT_NOT_SUPPORTED, true, false},
-    {ORVEL_LISTENER_NAME("getDocksense"), DM_RESULT_NOT_SUPPORTED, true, true},
-    {ORVEL_LISTENER_NAME("setDocksense"), DM_RESULT_NOT_SUPPORTED, true, false},
-    {ORVEL_LISTENER_NAME("getAudioMixerState"), DM_RESULT_NOT_SUPPORTED, true, true},
-    {ORVEL_LISTENER_NAME("setAudioMixerState"), DM_RESULT_ERROR, true, false},
-    {ORVEL_LISTENER_NAME("getDefaultLine"), DM_RESULT_ERROR, true, true},
-    {ORVEL_LISTENER_NAME("setDefaultLine"), DM_RESULT_NOT_SUPPORTED, true, false},
-    {ORVEL_LISTENER_NAME("inCall"), DM_RESULT_NOT_SUPPORTED, true, false},
-    {ORVEL_LISTENER_NAME("setActiveLink"), DM_RESULT_ERROR, true, false},
-    {ORVEL_LISTENER_NAME("isLineActive"), DM_RESULT_ERROR, true, true},
-    {ORVEL_LISTENER_NAME("hold"), DM_RESULT_ERROR, true, false},
-    {ORVEL_LISTENER_NAME("getHoldState"), DM_RESULT_ERROR, true, true},
+constexpr SlotRow kSlots[] = {
+    {OrvelSlot::kRing, ORVEL_LISTENER_NAME("ring"), DM_RESULT_ERROR, false, false},
+    {OrvelSlot::kGetAudioState, ORVEL_LISTENER_NAME("getAudioState"), DM_RESULT_ERROR, true, true},
+    {OrvelSlot::kSetAudioState, ORVEL_LISTENER_NAME("setAudioState"), DM_RESULT_ERROR, true, false},
+    {OrvelSlot::kGetMute, ORVEL_LISTENER_NAME("getMute"), DM_RESULT_ERROR, false, true},
+    {OrvelSlot::kSetMute, ORVEL_LISTENER_NAME("setMute"), DM_RESULT_NOT_SUPPORTED, true, false},
+    {OrvelSlot::kGetDocksense, ORVEL_LISTENER_NAME("getDocksense"), DM_RESULT_NOT_SUPPORTED, true, true},
+    {OrvelSlot::kSetDocksense, ORVEL_LISTENER_NAME("setDocksense"), DM_RESULT_NOT_SUPPORTED, true, false},
+    {OrvelSlot::kGetAudioMixerState, ORVEL_LISTENER_NAME("getAudioMixerState"), DM_RESULT_NOT_SUPPORTED, true, true},
+    {OrvelSlot::kSetAudioMixerState, ORVEL_LISTENER_NAME("setAudioMixerState"), DM_RESULT_ERROR, true, false},
+    {OrvelSlot::kGetDefaultLine, ORVEL_LISTENER_NAME("getDefaultLine"), DM_RESULT_ERROR, true, true},
+    {OrvelSlot::kSetDefaultLine, ORVEL_LISTENER_NAME("setDefaultLine"), DM_RESULT_NOT_SUPPORTED, true, false},
+    {OrvelSlot::kInCall, ORVEL_LISTENER_NAME("inCall"), DM_RESULT_NOT_SUPPORTED, true, false},
+    {OrvelSlot::kSetActiveLink, ORVEL_LISTENER_NAME("setActiveLink"), DM_RESULT_ERROR, true, false},
+    {OrvelSlot::kIsLineActive, ORVEL_LISTENER_NAME("isLineActive"), DM_RESULT_ERROR, true, true},
+    {OrvelSlot::kHold, ORVEL_LISTENER_NAME("hold"), DM_RESULT_ERROR, true, false},
+    {OrvelSlot::kGetHoldState, ORVEL_LISTENER_NAME("getHoldState"), DM_RESULT_ERROR, true, true},
 };
 
+// True when each row stands at the index of its slot and no row is missing at the end.
+constexpr bool rowsMatchSlots()
+{
+    int index = 0;
+    for (const SlotRow& row : kSlots) {
+        if (row.slot != index)
+            return false;
+        ++index;
+    }
+    return index == OrvelSlot::kSlotCount;
+}
+static_assert(rowsMatchSlots(), "kSlots needs one row per slot, in the order of OrvelDeviceListener::Slot");
+
 // The decoder's base events as listener records; any other code gives none.
-const ListenerRecordRow kBaseEventRows[] = {
+constexpr ListenerRecordRow kBaseEventRows[] = {
     {1, ListenerSlot::BaseEvent, 3, 1},    {2, ListenerSlot::BaseEvent, 3, 2},
     {3, ListenerSlot::BaseEvent, 3, 3},    {4, ListenerSlot::BaseEvent, 3, 4},
     {5, ListenerSlot::BaseEvent, 3, 5},    {6, ListenerSlot::BaseEvent, 3, 6},
@@ -84,7 +103,60 @@
 
 // Fills the gap between 4 and 6 in the BaseState values of the table above. It has no row there
 // because it comes from onCallMuteChanged and not from a base event code.
-constexpr uint32_t kCallMuteBaseState = 5;
+constexpr int32_t kCallMuteBaseState = 5;
+
+// True when each code has one row and each value one meaning within its slot. The call mute value
+// counts as taken in BaseState, although it has no row.
+constexpr bool baseEventRowsDistinct()
+{
+    for (const ListenerRecordRow& row : kBaseEventRows) {
+        if (row.slot == ListenerSlot::BaseState && row.value == kCallMuteBaseState)
+            return false;
+        for (const ListenerRecordRow& other : kBaseEventRows) {
+            if (&row == &other)
+                continue;
+            if (row.from == other.from || (row.slot == other.slot && row.value == other.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(baseEventRowsDistinct(), "kBaseEventRows repeats a code, or a value within one slot");
+
+// Headset states share one range of values within kind 2. A new value gets a name here and a place
+// in headsetStatesDistinct, so that the build stops if it collides with another.
+constexpr int32_t kHeadsetStateOther = 0; // a state that the listener does not know
+constexpr int32_t kHeadsetStateAudioOn = 1;
+constexpr int32_t kHeadsetStateAudioOff = 2;
+constexpr int32_t kHeadsetStateMuteOn = 5;
+constexpr int32_t kHeadsetStateMuteOff = 6;
+constexpr int32_t kHeadsetStateBattery = 7;
+// Headset-state kinds 1 to kHeadsetKindLast are delivered with the offset added, as 8 to 12.
+constexpr int32_t kHeadsetKindLast = 5;
+constexpr int32_t kHeadsetKindOffset = 7;
+
+// The values in ascending order; the last two are the ends of the range of the headset kinds.
+constexpr bool headsetStatesDistinct()
+{
+    const int32_t values[] = {
+        kHeadsetStateOther,
+        kHeadsetStateAudioOn,
+        kHeadsetStateAudioOff,
+        kHeadsetStateMuteOn,
+        kHeadsetStateMuteOff,
+        kHeadsetStateBattery,
+        1 + kHeadsetKindOffset,
+        kHeadsetKindLast + kHeadsetKindOffset,
+    };
+    int32_t previous = -1;
+    for (int32_t value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(headsetStatesDistinct(), "two headset states of kind 2 share a value, or the list is not ascending");
 
 } // namespace
 
@@ -325,10 +397,8 @@
 void OrvelDeviceListener::onMuteStateChanged(const ButtonEventArgs& args)
 {
     KRV_TRACE_SCOPE(ORVEL_LISTENER_NAME("onMuteStateChanged"), kLog);
-    // Headset states share one range of values within kind 2: 0 to 2 for audio, 5 and 6 for mute
-    // on and off, 7 for the battery, 8 to 12 for the headset state. A new value must not collide
-    // with these.
-    deliver(ListenerSlot::HeadsetState, 2, args.onOff ? 5 : 6);
+    // Delivered as 5 for on and 6 for off; the constants list the other values of kind 2.
+    deliver(ListenerSlot::HeadsetState, 2, args.onOff ? kHeadsetStateMuteOn : kHeadsetStateMuteOff);
 }
 
 void OrvelDeviceListener::onAudioStateChanged(const ButtonEventArgs& args)
@@ -336,7 +406,8 @@
     KRV_TRACE_SCOPE(ORVEL_LISTENER_NAME("onAudioStateChanged"), kLog);
     // Press states 1 and 2 pass through unchanged; any other, such as 3, is delivered as 0 and not
     // dropped.
-    deliver(ListenerSlot::HeadsetState, 2, args.pressState == 1 || args.pressState == 2 ? args.pressState : 0);
+    const bool known = args.pressState == kHeadsetStateAudioOn || args.pressState == kHeadsetStateAudioOff;
+    deliver(ListenerSlot::HeadsetState, 2, known ? args.pressState : kHeadsetStateOther);
 }
 
 void OrvelDeviceListener::onFlashButtonPressed(const ButtonEventArgs&)
@@ -353,7 +424,7 @@
 {
     KRV_TRACE_SCOPE(ORVEL_LISTENER_NAME("onBatteryLevelChanged"), kLog);
     // Says only that the level changed; the level itself is not in the record.
-    deliver(ListenerSlot::HeadsetState, 2, 7);
+    deliver(ListenerSlot::HeadsetState, 2, kHeadsetStateBattery);
 }
 
 // Headset-state kinds 1 to 5 become headset states 8 to 12, any other 0.
@@ -362,7 +433,9 @@
     KRV_TRACE_SCOPE(ORVEL_LISTENER_NAME("onHeadsetStateChanged"), kLog);
     // Adding 7 moves kinds 1 to 5 past the values already used in this slot: 1 + 7 = 8 and 5 + 7 =
     // 12. Kind 6 would give 13, but is out of range and becomes 0.
-    deliver(ListenerSlot::HeadsetState, 2, args.kind >= 1 && args.kind <= 5 ? static_cast<int32_t>(args.kind) + 7 : 0);
+    const bool known = args.kind >= 1 && args.kind <= kHeadsetKindLast;
+    deliver(ListenerSlot::HeadsetState, 2,
+            known ? static_cast<int32_t>(args.kind) + kHeadsetKindOffset : kHeadsetStateOther);
 }
 
 void OrvelDeviceListener::onBaseButtonPressed(const OrvelBaseEventArgs& args)
